The closeness test for PortableMath runs 200000 iterations, and part of each one goes on bookkeeping rather than on the functions under test or their long double references. Library calls find the spacing of doubles, a standard distribution converts the random numbers, and a logarithm is taken for every pow sample even when it cannot affect the worst excess. Please make that loop cheaper, so the test costs less on each run. The sample count, the references and the limits must stay as they are, and the ulp measurement should get a test of its own.

The loop runs 200000 times and keeps four running maxima: worstLog, worstCos, worstDb and worstPowExcess. Each is fed by ulpsFromExact, so the helper probably runs at least four times per iteration. The long double reference functions are the price of having an oracle, and I leave them alone. What I can reduce is the work around them, which has no influence on what the test proves.

The first cost is in ulpsFromExact. For every magnitude at or above the smallest normal double it calls std::nextafter and subtracts the magnitude, and below that it selects denorm_min. For a non-negative finite double, the next one up has the bit pattern one higher, so bitsOf (magnitude) + 1 copied back into a double gives the same neighbour without a library call. At 1.0 the present code gets 1 + 2^-52 from nextafter and a spacing of 2^-52. The new code turns 0x3ff0000000000000 into 0x3ff0000000000001, which is the same double, and the difference is again 2^-52.

This also makes the subnormal branch unnecessary. Zero plus one in the bits is denorm_min, and the largest subnormal plus one is the smallest normal, so the subtraction yields denorm_min throughout that range, exactly what the branch returns today. The magnitude comes from std::fabs, so a negative zero or a negative value never reaches the increment with its sign bit set.

Infinity needs a check, because an overflowing sample could reach the helper. Today nextafter (infinity, infinity) is infinity, and infinity minus infinity is a NaN spacing. With the increment, the pattern above infinity is a NaN, so the spacing is a NaN as well. std::max (worst, NaN) keeps its first argument, so such a sample leaves the maximum unchanged both before and after.

The second cost is std::uniform_real_distribution. The standard library has to derive how many generator calls it needs for 53 bits, and some implementations probably do that with logarithms on every draw unless the compiler folds them. The generator here is std::mt19937_64, which always delivers 64 bits, so one conversion and one multiplication by 2^-64 are enough. I keep the name unit and its call form taking random, so the expressions that draw samples need no change.

I considered shifting the draw right by 11 bits and scaling by 2^-53, which can never give 1.0. I prefer to scale the whole draw, because that is probably what the common libraries compute for this generator, so the samples should stay the same there. The price is that a draw within 2^10 of 2^64 rounds up to exactly 1.0. That is about one draw in 2^54, the seed is fixed at 41, and an endpoint is still a legitimate argument for these functions, so I accept it and say so in the comment.

The third cost is the logarithm in the pow allowance. The excess is the distance in ulps minus 4 |power log base|, and that allowance is never negative. The excess therefore cannot be larger than the distance itself, and a sample whose distance does not exceed worstPowExcess cannot raise it. Comparing the distance first lets the loop skip std::log for those samples without changing the maximum.

Take base 0.5 and power 2, a distance of 0.6 and a worst excess of 0.7 so far. The allowance is about 5.55, so the present code computes an excess of about -4.95 and keeps 0.7; the new code sees that 0.6 is not above 0.7 and keeps 0.7 without the logarithm. With base 1.01, power 2, a distance of 0.8 and a worst excess of 0.5, the allowance is about 0.08 and both versions raise the worst to about 0.72. The base > 0.0 condition stays, and a NaN distance fails the comparison, just as a NaN excess is ignored by std::max now.

I do not replace the long double std::pow by an exponential of a long double logarithm, although that might save more. It would add the rounding of a product to the reference, and the reference is what gives the 2.0 limits their meaning. Threads are also out: they would bring a dependency into a test that otherwise needs only arithmetic.

Since every limit is expressed in the units that ulpsFromExact counts, the new spacing calculation deserves direct checks. I pin it at zero, at both sides of the subnormal boundary, just below and at 1.0, and at 2^1023. I write the expected spacings as powers of two rather than asking nextafter for them, so the test does not depend on a platform's math library. Three checks on ulpsFromExact itself cover a whole ulp, a half ulp at a negative value and the distance of denorm_min from an exact zero.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -17,14 +18,22 @@
 
 namespace
 {
+// The distance from a magnitude (sign bit clear) to the next double above it, whose bit pattern is
+// one higher: for zero and the subnormals too, so there is no case to choose and no library call in
+// the loop over the random samples. Infinity gives NaN.
+double spacingOfDoublesAt (double magnitude)
+{
+    const uint64_t nextBits = bitsOf (magnitude) + 1;
+    double next;
+    std::memcpy (&next, &nextBits, sizeof next);
+    return next - magnitude;
+}
+
 // |got - exact| in units of the spacing of doubles at the rounded exact value.
 double ulpsFromExact (double got, long double exact)
 {
     const double rounded = double (exact);
-    const double magnitude = std::fabs (rounded);
-    const double spacing = magnitude < std::numeric_limits<double>::min()
-                               ? std::numeric_limits<double>::denorm_min()
-                               : std::nextafter (magnitude, infinity) - magnitude;
+    const double spacing = spacingOfDoublesAt (std::fabs (rounded));
     return double (std::fabs ((long double) got - exact) / spacing);
 }
 } // namespace
@@ -38,7 +47,9 @@
     GTEST_SKIP() << "no exact reference on this platform";
 #endif
     std::mt19937_64 random (41);
-    std::uniform_real_distribution<double> unit (0.0, 1.0);
+    // From 0 to 1: one draw of 64 bits, scaled. (A standard distribution works out anew how many
+    // draws it needs; the 1.0 that the largest draws round to is as good an argument as any.)
+    const auto unit = [] (std::mt19937_64& generator) { return double (generator()) * 0x1p-64; };
     double worstLog = 0.0, worstCos = 0.0, worstDb = 0.0, worstPowExcess = 0.0;
     for (int i = 0; i < 200000; ++i)
     {
@@ -61,11 +72,12 @@
         // carries the product's rounding, up to about 2 ulps of |y log x| (4 ulps of the result
         // per unit of it, the spacing of doubles counted), into the result: allowed above 2.
         const double base = unit (random) * 2.0, power = 0.4 + 4.0 * unit (random);
-        const double excess =
-            ulpsFromExact (PortableMath::pow (base, power), std::pow ((long double) base, (long double) power)) -
-            4.0 * std::fabs (power * std::log (base));
-        if (base > 0.0)
-            worstPowExcess = std::max (worstPowExcess, excess);
+        const double ulps =
+            ulpsFromExact (PortableMath::pow (base, power), std::pow ((long double) base, (long double) power));
+        // The allowance is never negative, so only a distance above the worst excess so far can
+        // raise it: the logarithm is taken for those samples alone.
+        if (base > 0.0 && ulps > worstPowExcess)
+            worstPowExcess = std::max (worstPowExcess, ulps - 4.0 * std::fabs (power * std::log (base)));
     }
     EXPECT_LE (worstLog, 2.0);
     EXPECT_LE (worstCos, 2.0);
@@ -131,6 +143,29 @@
     }
 }
 
+// The unit of the limits above, where the spacing changes and near both ends of the range.
+TEST (PortableMath, UlpsAreCountedInTheSpacingOfDoubles)
+{
+    const struct
+    {
+        double magnitude, spacing;
+    } cases[] = {
+        { 0.0, 0x1p-1074 },
+        { 0x0.fffffffffffffp-1022, 0x1p-1074 }, // the largest subnormal
+        { 0x1p-1022, 0x1p-1074 },               // the smallest normal
+        { 0x1p-1021, 0x1p-1073 },
+        { 0x1.fffffffffffffp-1, 0x1p-53 }, // the last double below 1
+        { 1.0, 0x1p-52 },
+        { 0x1p+1023, 0x1p+971 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (spacingOfDoublesAt (c.magnitude), c.spacing) << c.magnitude;
+
+    EXPECT_EQ (ulpsFromExact (1.0 + 0x1p-52, 1.0L), 1.0);
+    EXPECT_EQ (ulpsFromExact (-1.0 + 0x1p-53, -1.0L), 0.5);
+    EXPECT_EQ (ulpsFromExact (0x1p-1074, 0.0L), 1.0);
+}
+
 // The bits that the Linux build gives: the same on every platform, whatever its C library.
 TEST (PortableMath, TheSameBitsOnEveryPlatform)
 {
